SampleStream says nothing about what it does, so a dropout or a cut-off sample in the SNES sound path is hard to trace. Please add optional diagnostics on standard error, enabled by setting the environment variable TRAVUNE_STREAM_LOG to a non-empty value. They should report a sample without a whole block, leftover bytes after the last whole block, where a one-pass sample ends, when the DSP is first seen in the ring, a refill that arrives late or after the ring has run dry, and a restart from the head. With the variable unset there is no output, and the blocks produced stay the same either way.

SampleStream makes several decisions that matter for what is heard, and it makes them silently. The constructor divides the sample size by snes::kBlockBytes and keeps only the quotient. writeNext sets the end bit on a one-pass sample's last block. refill updates consumed_ from the DSP's position and then tops up the ring. If the result is a gap or a sample that stops early, nothing records which of these steps was involved.

The constructor is the simplest case. With 9-byte blocks, a 20-byte sample gives a blockCount_ of 2, and the remaining 2 bytes are dropped without a word. An 8-byte sample, or a null pointer, gives a blockCount_ of 0. Both inputs usually point to a conversion mistake further up, so each deserves a line. I keep the arithmetic as it is and only compare the size with the block size afterwards, so that the accepted inputs stay the same.

The more valuable case is a late refill. After updating consumed_, refill calls fillRing with consumed_ plus kRingLead as the limit, whatever the distance between written_ and consumed_ was on arrival. That distance is the safety margin, and it is lost as soon as fillRing has run. The check therefore has to sit between the update of consumed_ and the call to fillRing.

Take written_ at 279 and a DSP that is first seen at slot 250. The present lines set consumed_ to 250 and fill towards 527, and nobody learns that only 29 written blocks were left. With the new lines, the first sighting at slot 250 is reported, and then a late refill with 29 written blocks left, because 250 plus the threshold of 69 exceeds 279. The fill towards 527 follows exactly as before.

Suppose written_ is then 527 and the next read address falls in slot 248. The slot formula gives (248 + 279 − 250) % 279, which is 277, so consumed_ becomes 527. The DSP is now reading a slot whose new block has not been written yet. Today this looks like any other refill. The new lines report an underrun with the DSP at ring block 527 and 527 blocks written.

I considered reporting underruns alone, but that would be a weak signal. consumed_ can grow by at most 278 in one call, because the slot difference is taken modulo the ring size. A jump of 280 slots looks like a jump of 1, so a long stall can pass unnoticed. A warning at a quarter of the ring catches a refill schedule that is slipping before it reaches that point. The value kRingBlocks / 4 is my judgement, not a hardware limit, and it only affects what is reported.

The margin check must skip a stream whose finished_ flag is set. Once a one-pass sample has its end block in place, written_ stops growing while the DSP approaches it, so a shrinking margin is normal there. Without that condition, the end of each long one-pass sample would look like a late refill. The end itself gets its own line in writeNext, next to the place where finished_ is set, with the source block index and the offset from base_. That makes a sample that ends too early easy to compare with its expected length.

The two state changes in refill complete the picture. The first sighting in the ring happens where seen_ becomes true, so it gives one line per pass through the head and not one per call. The restart branch resets consumed_, so its message has to be built before the reset in order to say how many ring blocks the DSP had passed. I put it at the top of that branch, ahead of the comment that explains why only the ring is rewritten.

I deliberately leave read addresses outside the stream area unreported. snes_sound_path.cpp passes machine.sampleAt(c) to refill, and a channel that has not started yet may well point elsewhere for many calls in a row. Reporting this usefully would need a memory of the previous call, and that means a new member in the class declaration. The chosen events either happen once per stage or describe a refill that is actually in trouble, so they need no extra state.

The output has to be optional. The class is constructed on the production thread and then used on the voice's runner thread, where writing to standard error at an arbitrary moment could itself cause a delay. I therefore read TRAVUNE_STREAM_LOG once, through a function-local static, whose initialisation is thread-safe. The helper returns before it formats anything if the variable is missing or empty. When it is set, each message is assembled in a string stream and handed to std::cerr in one insertion, which makes mixed lines from two threads unlikely. Each line begins with the base address in hexadecimal, so channels can be told apart.

I also considered exposing counters through accessors, but that would change the class's interface for something that is only needed during an investigation. Plain standard library output fits better, because it leaves callers alone. The comment at the top of the file should mention the variable, since that is where a maintainer looks first.

A test should pin down that the returned blocks, consumed() and written() are the same with the variable set and unset. With the variable set, it can construct a stream from 20 bytes and expect the line about 2 ignored bytes, then drive the 250 and 248 slot sequence above with a repeating sample and expect one late refill followed by one underrun. Because the variable is read only once per process, such a test has to set it before the first message is attempted, so it probably belongs in its own test process.

@@ -4,10 +4,19 @@
  * slot and counts the slots passed since the last call. It then writes ring blocks until written_
  * reaches consumed_ plus the lead. Source end and loop bits are always cleared; they are set again
  * only on a one-pass sample's last block or the ring's last slot.
+ *
+ * With the environment variable TRAVUNE_STREAM_LOG set to a non-empty value, the stream reports on
+ * standard error: samples that are not whole blocks, the end of a one-pass sample, the DSP's
+ * arrival in the ring, late refills, underruns and restarts. The blocks written are the same
+ * either way.
  */
 #include "engine/audio/sample_stream.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/audio/snes_sound_map.hpp"
@@ -20,6 +29,29 @@
 constexpr std::uint8_t kLoopBit = 0x02;
 constexpr std::uint32_t kRingStart = snes::kHeadBytes;
 constexpr std::uint16_t kLastSlot = snes::kRingBlocks - 1;
+// A refill that finds fewer written blocks than this left for the DSP is reported as late.
+constexpr std::uint64_t kLowBlocks = snes::kRingBlocks / 4;
+
+// Read once: the answer holds for the whole run.
+bool logEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("TRAVUNE_STREAM_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Reports one line about the stream at `base`. The line is put together first and written in one
+// go, since streams are made and used on different threads.
+template <typename... Parts>
+void logStream(std::uint16_t base, const Parts&... parts) {
+  if (!logEnabled()) return;
+  std::ostringstream line;
+  line << "sample stream 0x" << std::hex << base << std::dec << ": ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
 
 }  // namespace
 
@@ -28,7 +60,15 @@
     : sample_(std::move(sample)),
       blockCount_(sample_ ? sample_->size() / snes::kBlockBytes : 0),
       base_(base),
-      onePass_(onePass) {}
+      onePass_(onePass) {
+  const std::size_t bytes = sample_ ? sample_->size() : 0;
+  const std::size_t leftover = bytes % snes::kBlockBytes;
+  if (blockCount_ == 0) {
+    logStream(base_, "no whole block in ", bytes, " bytes, nothing to write");
+  } else if (leftover != 0) {
+    logStream(base_, "ignoring the last ", leftover, " of ", bytes, " bytes, not a whole block");
+  }
+}
 
 // A call that finds nothing left also sets finished_, which stops fillRing.
 bool SampleStream::writeNext(std::vector<BlockWrite>& out, std::uint32_t address,
@@ -49,6 +89,8 @@
   if (onePass_ && k == blockCount_ - 1) {
     write.header |= kEndBit;
     finished_ = true;
+    logStream(base_, "one-pass sample ends with source block ", k, " at offset ",
+              address - base_);
   } else if (lastRingSlot) {
     // The DSP jumps back to the ring's start, the directory entry's loop.
     write.header |= kEndBit | kLoopBit;
@@ -102,11 +144,24 @@
     } else {
       consumed_ = slot;
       seen_ = true;
+      logStream(base_, "DSP first seen in the ring at slot ", slot);
     }
     lastSlot_ = slot;
+    // Checked before the ring is filled, which hides how little was left. A finished stream has
+    // nothing more to write, so running low is normal there.
+    if (!finished_ && consumed_ + kLowBlocks > written_) {
+      if (consumed_ >= written_) {
+        logStream(base_, "underrun: DSP at ring block ", consumed_, ", only ", written_,
+                  " written");
+      } else {
+        logStream(base_, "late refill: ", written_ - consumed_,
+                  " written blocks left for the DSP");
+      }
+    }
     out.reserve(snes::kRingBlocks);
     fillRing(out, consumed_ + snes::kRingLead);
   } else if (seen_) {
+    logStream(base_, "restarted from the head after ring block ", consumed_);
     // Started again from the head: the head still holds the sample's first
     // blocks, so only the ring is written anew.
     consumed_ = 0;
